When the program starts as a background job and first looks for keys there, it takes the settings of whatever then holds the terminal, often a shell's line editor, as the ones to restore. Brought to the foreground, it must give back the settings found there, so that echo survives its exit.

On first use, ready_for_keys sets g_tty_tried, opens /dev/tty and copies the terminal's settings into g_saved with tcgetattr. Nothing in that sequence asks whether the program is in the foreground. A background process may call tcgetattr freely, so the call succeeds and returns the settings of the program that holds the terminal at that moment. Because g_tty_tried is already true, the settings are not read again, and the header comment promises that they come back at every end of the program.

Suppose the program is started as a background job and calls plat_key_waiting while the shell's line editor has ICANON and ECHO off. Today g_saved records both flags as off. The user then brings the job to the foreground, where the shell has probably turned both flags back on, and the program's exit turns them off again. With the new order, the background call returns false and leaves g_saved alone. The first call in the foreground reads the settings with ICANON and ECHO on, and those are the ones that come back.

The cure is to let first use mean first use in the foreground. I can keep the descriptor in g_tty between calls and test in_foreground before setting g_tty_tried, so a later call finds g_tty already open and only repeats the foreground test. Opening and closing the terminal on each background call would also work, but the program polls plat_key_waiting, so that would be wasted work. A separate flag for recorded settings is unnecessary, since g_tty_tried can simply stay false until the foreground test passes.

A failed open still sets g_tty_tried and returns false, so a program without a terminal does not retry. A failed tcgetattr must now reset g_tty to -1 after closing it, because the descriptor is stored earlier than before. A program that starts in the foreground records its settings on the first call, as it does now. A test needs a pseudo-terminal: make the first call from a background process group with ECHO off, turn ECHO on, move the group to the foreground, read a key, and check that ECHO is on after exit. The header comment should also say what counts as first use.

@@ -6,7 +6,9 @@
 // signal keys kept, so that a single key press can be seen by a poll. Each
 // read_key switches to raw input (no signal keys: Ctrl-C arrives as 3) for the
 // one read. The settings found at first use come back at every end of the
-// program: a normal exit, the ending signals, and around Ctrl-Z.
+// program: a normal exit, the ending signals, and around Ctrl-Z. First use is
+// the first one in the foreground: a background job would find the settings of
+// the program that has the terminal, such as the shell's line editor.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -141,14 +143,17 @@
 // there is no console input to be had (no terminal, or a background job).
 bool ready_for_keys() {
   if (!g_tty_tried) {
+    if (g_tty < 0) g_tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // In the background the settings are another program's: the terminal stays
+    // open, and a later call in the foreground records them.
+    if (g_tty >= 0 && !in_foreground()) return false;
     g_tty_tried = true;
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (tcgetattr(fd, &g_saved) != 0) {
-      close(fd);
+    if (g_tty < 0) return false;
+    if (tcgetattr(g_tty, &g_saved) != 0) {
+      close(g_tty);
+      g_tty = -1;
       return false;
     }
-    g_tty = fd;
     g_keys = g_saved;
     g_keys.c_lflag &= ~(ICANON | ECHO);
     g_keys.c_cc[VMIN] = 1;
